The login tests break the authentication rounds with wrong packets and a server error, but no row of the broken rounds states that the server closes the connection while the client waits for its next packet. A server that restarts or is killed during a login does exactly that. Please cover a close after the login packet, after the answer to a switch, after the fast-path reply, in place of the public key, and after the encrypted password. In these cases the client should report a lost connection promptly, not as an authentication refusal or a TLS failure.

A login script in this test is a list of `Turn` values. The present kinds let the server send bytes, let the client send bytes in clear or encrypted to the server's key, and let the server shake hands for TLS. None of them says that the server goes away. The broken rounds can therefore show how the client reacts to a packet it does not like, but they cannot state that no further packet comes because the connection is gone.

That gap matters because a vanished server is the most ordinary way for a login to break. The client has several places where it waits for the next packet, and each comes after a different step of the plugin: the login itself, the answer to a switch, the fast-path marker, the request for the key, and the encrypted password. A mistake at one of these waits could surface as a wrong error or as a wait until the connect limit, and the rows about malformed packets would not notice it.

A script that simply stops after a client turn probably ends the same way today, since the fake server has to release the connection at some point. I do not want to rest the rows on that. The reader of such a row would see a list that looks unfinished, and the behaviour would depend on how the fake server cleans up. A turn of its own, `Close`, puts the event into the script, and the fake server already offers `close()` as a step, so nothing outside this test has to change.

In `play`, the final `else` branch treats every kind that is not `Server` or `Tls` as a packet to read from the client. A new kind without its own branch would therefore become a `readPacket()` that waits for a packet the client never sends. `Close` needs a branch before that `else`, and it must leave `sequence` alone, because a close is not a packet. The comment there speaks only of the `Tls` turn taking no number, so it has to mention both kinds.

Take the script in which the server closes in place of its key. The greeting is packet 0, the login 1, the switch request 2, the SHA-256 answer 3, the more-data packet with 04 is 4, and the client's request for the key is 5. With the new branch the server then closes, and the client is left waiting for a packet 6 that does not come. Under the present `play`, a turn of any further kind at that point would make the server wait for another client packet instead, which is the opposite of the situation I want to test.

The expected result of each closing row is error 2013 with the same `lost` text that the neighbouring row of endless rounds expects. The packet layer documents 2013 for a lost reply, so this follows from its contract. The last two rows depend on the client being willing to ask for the key and use it. That holds here, because the test sets `AllowServerPublicKey` before it connects, and the final row sends the fake server's real public key so that the password can actually be encrypted.

The error code alone is a weak check, though. The test points the client at the fake server with a connect limit of 5 s, and a client that overlooked the close would probably report 2013 as well once that limit ran out. I therefore measure the time around `Connect` and require less than 4000 ms for the closing rows. A client that returns after, say, 20 ms passes, while one that sits through the limit and returns after 5000 ms fails although its code and text are right.

A second weakness is that the client turns in these rows carry no expected bytes. If the client gave up right after the switch, it would still end with 2013, and the row would claim to cover a later stage that was never reached. The present test calls `fake.finish()` and ignores its result. For a script that ends with a close, the result tells whether every client packet before the close arrived, so it should be checked there, with the fake server's own error as the message.

I keep that check to the closing rows. The script of endless rounds expects the client to stop partway, so an unfinished script is right for it, and demanding a completed one everywhere would make a valid row fail. Looking at the last turn is enough to tell the cases apart, because each script in this test has at least one turn.

The closing rows should also pin `AuthRefusal()` and `TlsFailure()` to `None`. Both are documented as the reason why the last connect failed in that particular way, and losing the server is neither. A caller that reads them to advise the user about a key or a certificate would give misleading advice if a plain disconnect set them, most plausibly in the rows where the key exchange is already under way.

@@ -97,9 +97,10 @@
         Client,    // the client must send bytes
         Encrypted, // the client must send what decrypts to bytes with the server's key
         Tls,       // the server shakes hands for TLS
+        Close,     // the server closes the connection; the last turn of its script
     } who;
     // The payload for Server and Client turns, the expected plaintext for Encrypted ones, and
-    // unused for Tls.
+    // unused for Tls and Close.
     std::string bytes;
 };
 using Script = std::vector<Turn>;
@@ -156,11 +157,14 @@
     fake.writePacket(0, Fake::greeting(g));
     uint8_t sequence = 1;
     for (const Turn& turn : script) {
-        // A Tls turn takes no number, so a login sent after the TLS request becomes packet 2.
+        // A Tls turn takes no number, so a login sent after the TLS request becomes packet 2. A
+        // Close turn is no packet either.
         if (turn.who == Turn::Server)
             fake.writePacket(sequence++, turn.bytes);
         else if (turn.who == Turn::Tls)
             fake.startTls();
+        else if (turn.who == Turn::Close)
+            fake.close();
         else {
             // Encrypted turns read a packet as Client ones do, and take a number too.
             fake.readPacket();
@@ -653,6 +657,43 @@
             << Script{client({}), server(switchTo("client_ed25519", kNonce)), client({}),
                       server(Fake::error41(1045, "28000", "Access denied for user 'u'"))}
             << 1045 << QStringLiteral("Access denied for user 'u'");
+    // The server goes away while the client waits for its next packet, one row for each stage of
+    // the rounds.
+    QTest::newRow("closed after the login")
+            << Script{client({}), {Turn::Close, {}}} << 2013 << lost;
+    QTest::newRow("closed after the answer to a switch")
+            << Script{client({}),
+                      server(switchTo(caching, kScramble + '\0')),
+                      client({}),
+                      {Turn::Close, {}}}
+            << 2013 << lost;
+    // The fast path is not the verdict: the OK after it is still missing.
+    QTest::newRow("closed after the fast path")
+            << Script{client({}),
+                      server(switchTo(caching, kScramble + '\0')),
+                      client({}),
+                      server(moreData("\x03")),
+                      {Turn::Close, {}}}
+            << 2013 << lost;
+    QTest::newRow("closed in place of the public key")
+            << Script{client({}),
+                      server(switchTo(caching, kScramble + '\0')),
+                      client({}),
+                      server(moreData("\x04")),
+                      client({}),
+                      {Turn::Close, {}}}
+            << 2013 << lost;
+    // The last client turn is the password encrypted to the key just sent.
+    QTest::newRow("closed after the encrypted password")
+            << Script{client({}),
+                      server(switchTo(caching, kScramble + '\0')),
+                      client({}),
+                      server(moreData("\x04")),
+                      client({}),
+                      server(moreData(Fake::rsaPublicKeyPem())),
+                      client({}),
+                      {Turn::Close, {}}}
+            << 2013 << lost;
     // Ten bare switch requests, each answered; the client must give up within them with 2013.
     Script endless{client({})};
     for (int i = 0; i < 10; ++i) {
@@ -678,11 +719,23 @@
     options.AllowServerPublicKey = true;
     options.AllowOldPasswords = true;
     client.SetAuthOptions(options);
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!client.Connect());
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(client.ErrorCode(), error);
     QCOMPARE(QString::fromStdString(client.ErrorText()), text);
     QVERIFY(!client.Connected());
-    fake.finish();
+    const bool played = fake.finish();
+    if (script.back().who == Turn::Close) {
+        // A client that gave up before the close leaves a packet of the script unread.
+        QVERIFY2(played, fake.error().c_str());
+        // The close itself ends the wait, not the connect limit of 5 s.
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+        // A lost server is neither a refusal of the client nor a failure of TLS.
+        QCOMPARE(client.AuthRefusal(), TAuthRefusal::None);
+        QCOMPARE(client.TlsFailure(), TTlsFailure::None);
+    }
 }
 
 void LoginTest::tlsRefused_data() {
